When a TV channel has several entries, the screen tries them in turn until one shows a picture, but a recording is tied to the single entry that was current when the record button was pressed. If that entry's server refuses the stream, cannot be reached or sends nothing, the recording is given up, although another entry of the channel may work.

A TV recording that has written nothing should go on to the channel's other entries, preferring the one on screen, and report failure only when none is left or no file can be made. Stopping or leaving the channel must end these attempts.

At present StartRecording() hands the recorder exactly one source, `*tv_.currentSource()`, together with the folder and the name. Nothing about that start is kept afterwards. The constructor connects StreamRecorder::failed straight to TvRecording::failed(), which turns every failure into a message, so the first failure of that one source is final.

This does not fit the way a channel is played. TvScreen goes through a channel's entries in turn until one shows a picture, and currentSource() returns the entry that plays or is still being opened. If the user presses record while a dead first entry is being opened, the recorder gets that dead entry. The screen then moves on to a working entry, while the recording has already failed.

Take a channel with entries A, B and C, where A answers HTTP 404 and B works. The user presses record while the screen still opens A. Under the present lines the recorder starts on A and emits failed(HttpError, "404", false), and the listener is told about the 404. Under the new lines the same signal finds B and C still untried, the recorder starts on B with the same folder and name, and ended() is not emitted.

Following the screen alone would not be enough. The recorder and the screen open the same address at nearly the same time, so the recorder may well fail first, while currentSource() still returns A. Waiting for the screen to move would leave a period in which nothing records and yet no outcome has been reported. TvScreen::stream() already gives the channel's own address and its alternates, so the recording can go through the entries by itself and needs no waiting state.

The screen's choice still matters, because the entries can be different feeds and the user expects to record what is seen. The next entry is therefore the one on screen if it has not been tried yet, and otherwise the first remaining one. The remaining entries begin after the one that was current at the start and go round. If the user starts on B, the list is C, A. When B fails while the screen shows A, then A is taken and C stays in the list.

Each entry taken is erased from the list, and the source used for the first start is left out of it from the beginning. This bounds the attempts by the number of entries, even when the screen itself keeps cycling through them in its reconnect tries. StreamSource has no equality operator, so I compare the address and the headers together. Two entries with the same address but different headers can get different answers from a server, so they count as two entries.

Only three failures justify another entry: HttpError, Unreachable and NoStream. A WriteError concerns the disk, and another address does not help there. Ended is defined as a stream that finished by itself with a complete file, so it keeps its present handling, and Other carries only the library's words, from which I cannot tell whether the entry is to blame. The other condition is that wroteAnything is false. Once part of the stream is in a file, a new start would create a second file under the same command, which is a different feature with its own questions.

The remaining entries, the folder and the name have to live somewhere between the start and a later failure. They belong to one recording and not to the whole object, so I let the failure handler carry them. StartRecording() replaces the connection made in the constructor with a lambda that captures them and that calls failed() when there is nothing more to try. This leaves the class declaration as it is, and a new recording cannot inherit the entries of the previous one. The lambda is connected before the recorder starts, so a failure during start() is handled as well.

The handler must not outlive the user's intention. If a failure were delivered after the stop button or after a channel change, the lambda could start recording a channel that nobody wants any more. StopRecording() and channelLeft() therefore put the plain connection to failed() back first. They do it before checking isRecording(), because a recorder that has just failed may already say false. The call `recorder_->disconnect(this)` removes only connections from the recorder to this object, so other listeners of the recorder are not affected.

A further start() can itself return false, which by the recorder's contract means that no file can be made in the folder. The remaining entries would meet the same obstacle, so I stop there and pass the returned reason to failed() as Other, whose detail is shown as it is. Reporting the earlier HTTP status instead would hide the actual obstacle. I pass a local string for the reason, because the caller's error pointer is long out of scope by then.

When every entry has failed, the listener gets a single message with the reason of the last one tried. For a channel with entries A and B, where A answers 404 and B is unreachable, the present lines report the 404 and the new lines report B's server as unreachable. Collecting all reasons into one text would need new wording in the language packs and would tell the user little more. A channel with one entry has an empty list, so its failure goes directly to failed() with the same arguments as today.

Starting the recorder from inside its own failed signal relies on the recorder having finished with the old recording when it emits. The contract says that nothing more is written at that point and that start() ends a recording under way, so this is probably safe, but the concrete recorder still has to be checked for work it does after emitting. The same check should show whether a recording that wrote nothing leaves its file behind. If it does, the next start would get a name with " (2)".

On the Qt side, replacing connections while a slot runs is allowed. Qt keeps the functor alive until the call returns, and connections made during an emission are not called by that emission. The lambda is mutable because it shortens its list, and it takes an entry out before calling start(), so a nested failure would already see the shortened list.

Tests with a fake recorder should pin down the order of the sources: the entry on screen first, then the rest going round, and none twice. They should check that ended() stays silent while entries remain and is emitted once when the last one fails. A WriteError, or any failure with wroteAnything true, must report at once without another start. Finally, a failure emitted after StopRecording() or after another channel has started must not start the recorder again, and a refused further start must report the recorder's own reason.

@@ -2,8 +2,9 @@
  * Sends the record and stop commands either to the TV stream recorder or to the radio player. It
  * decides at each call by whether the TV screen is playing a source. The constructor connects the
  * recorder's failures and the screen's channel changes, so a TV recording is stopped when its
- * channel is left. In every case the outcome is reported through ended(). At destruction the
- * recorder is stopped and given a bounded wait.
+ * channel is left. A TV recording whose entry gives no stream goes on to the channel's other
+ * entries before it counts as failed. The final outcome is reported through ended(). At
+ * destruction the recorder is stopped and given a bounded wait.
  */
 #include "app/ui/TvRecording.h"
 
@@ -14,19 +15,60 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 // At exit, how long the muxer may take to complete the file.
 constexpr std::chrono::milliseconds kExitWait{3000};
+
+// The headers count too: a server may refuse an address with one set and serve it with another.
+bool sameSource(const StreamSource& a, const StreamSource& b) {
+    return a.url == b.url && a.headers == b.headers;
+}
+
+// Failures that another entry of the channel may not have. A full disk, say, stays full.
+bool entryAtFault(StreamRecorder::Failure failure) {
+    using F = StreamRecorder::Failure;
+    return failure == F::HttpError || failure == F::Unreachable || failure == F::NoStream;
+}
+
+// The channel's entries without the tried one, beginning after it and going round.
+std::vector<StreamSource> otherEntries(const ImportedStream& stream, const StreamSource& tried) {
+    std::vector<StreamSource> entries{StreamSource{stream.url, stream.headers}};
+    entries.insert(entries.end(), stream.alternates.begin(), stream.alternates.end());
+    const auto isTried = [&tried](const StreamSource& entry) { return sameSource(entry, tried); };
+    std::rotate(entries.begin(), std::find_if(entries.begin(), entries.end(), isTried), entries.end());
+    std::erase_if(entries, isTried);
+    return entries;
+}
+
+// Takes the entry to try next out of left, which is not empty: the one on screen when it is among
+// them, so that what is seen is recorded, otherwise the first.
+StreamSource takeNext(std::vector<StreamSource>& left, const StreamSource* onScreen) {
+    auto next = left.begin();
+    if (onScreen) {
+        const auto shown = std::find_if(left.begin(), left.end(), [onScreen](const StreamSource& entry) {
+            return sameSource(entry, *onScreen);
+        });
+        if (shown != left.end())
+            next = shown;
+    }
+    const StreamSource source = *next;
+    left.erase(next);
+    return source;
+}
 } // namespace
 
 TvRecording::TvRecording(RadioPlayer& radio, TvScreen& tv, std::unique_ptr<StreamRecorder> recorder,
                          std::function<QString()> channelName, QObject* parent)
     : QObject(parent), radio_(radio), tv_(tv), recorder_(std::move(recorder)),
       channelName_(std::move(channelName)) {
-    // Recorder failures go to the private handler, which turns them into a message.
+    // Recorder failures go to the private handler, which turns them into a message. While a TV
+    // recording runs, StartRecording() puts a handler before it that tries the other entries.
     connect(recorder_.get(), &StreamRecorder::failed, this, &TvRecording::failed);
-    // Turning the screen off and starting any channel both lead to channelLeft(), which does
-    // nothing unless a TV recording runs.
+    // Turning the screen off and starting any channel both lead to channelLeft(), which stops
+    // and reports nothing unless a TV recording runs.
     connect(&tv_, &TvScreen::activeChanged, this, [this](bool active) {
         if (!active)
             channelLeft();
@@ -55,10 +97,31 @@
     // directory is used instead.
     if (folder.isEmpty())
         folder = QDir::currentPath();
-    return recorder_->start(*tv_.currentSource(), folder, name, error);
+    const StreamSource source = *tv_.currentSource();
+    // This recording's own failure handler: it carries the entries not tried yet, each of which
+    // gets one try as long as nothing has been written.
+    recorder_->disconnect(this);
+    connect(recorder_.get(), &StreamRecorder::failed, this,
+            [this, folder, name, left = otherEntries(tv_.stream(), source)](
+                StreamRecorder::Failure failure, const QString& detail, bool wroteAnything) mutable {
+                if (wroteAnything || !entryAtFault(failure) || left.empty()) {
+                    failed(failure, detail, wroteAnything);
+                    return;
+                }
+                const StreamSource next = takeNext(left, tv_.currentSource());
+                qCInfo(lcTv) << "nothing recorded, trying another entry; left after it:" << left.size();
+                // No file can be made there: the remaining entries would not change that.
+                QString reason;
+                if (!recorder_->start(next, folder, name, &reason))
+                    failed(StreamRecorder::Failure::Other, reason, false);
+            });
+    return recorder_->start(source, folder, name, error);
 }
 
 void TvRecording::StopRecording() {
+    // Back to the plain handler first: a late failure must not start another entry.
+    recorder_->disconnect(this);
+    connect(recorder_.get(), &StreamRecorder::failed, this, &TvRecording::failed);
     // The TV recorder is stopped when it is the one recording; otherwise the stop goes to the
     // radio.
     if (recorder_->isRecording())
@@ -80,6 +143,10 @@
 }
 
 void TvRecording::channelLeft() {
+    // The entries of the channel that is left are not tried any more, even if its recording has
+    // just failed and no longer counts as running.
+    recorder_->disconnect(this);
+    connect(recorder_.get(), &StreamRecorder::failed, this, &TvRecording::failed);
     // Leaving a channel with no TV recording running emits nothing.
     if (!recorder_->isRecording())
         return;
@@ -103,6 +170,7 @@
                 .arg(file));
         return;
     }
+    // When several entries were tried, this is the reason of the last one.
     QString why;
     switch (failure) {
     case F::HttpError:
